The lottery test recomputes each winner with its own rejection sampling, but ordinary stakes are so small next to 2^64 that the skip is practically never taken. A mistake in it, or in moving on to the next counter, would go unnoticed. Please cover that recomputation with stakes that make skipping common, and with a total that needs no skipping, so the checker's rule can be trusted.

The recomputation builds r from the first 8 bytes of a hash, skips it when rest is not zero and r is greater than ~quint64(0) - rest, and otherwise takes x = r % total and walks the stakes. The skip matters because without it the top slice of r would favour the players at the front of the list. The trouble is how rarely it happens. Since rest is smaller than total, a block is skipped with a probability below total / 2^64. At 10^8 units per coin, a draw of ten coins has a total near 10^9, so that probability is below about 10^-10. Draws through the service therefore practically always end on counter 0, and nothing shows that the continue line or the later counters are right.

Playing more draws would not help at such odds, and I have no grounds to assume the service accepts stakes large enough to change them. The recomputation is a plain function of a seed and a list of stakes, though, so I can call it directly with any total that fits in quint64. I choose two stakes of 2^62 and one of 1, which gives a total of 2^63 + 1 and a rest of 2^63 - 1. Every r above 2^63 is then skipped, which is about half of all blocks, and an accepted r is x itself.

This choice also keeps the expected value simple enough to derive separately. The first block whose top byte is below 0x80 decides: below 0x40 the first stake wins, otherwise the second. The third stake would need r to be exactly 2^63, which is negligible, and the seeds are hashes of fixed numbers, so the outcome is the same on every run. I write the counter as three zero bytes and one low byte instead of sharing the shifting code, so a wrong byte order in the recomputation shows up as soon as counter 1 is used.

Take a seed whose block 0 starts with 0xC1 and whose block 1 starts with 0x12. The present code skips block 0 and returns index 0, but no check pins that result. If the continue were lost, x would come from block 0 and the result would be index 1, which the new comparison rejects. With only the two stakes of 2^62, the total is 2^63 and rest is 0, so block 0 must decide and index 1 is correct. That covers the rest != 0 half of the condition as well.

The case should also prove that it can tell the two behaviours apart, so I count the seeds where skipping changes the winner and require at least one; about a quarter of the 200 seeds should qualify. The exact boundary value of r stays out of reach, because no practical seed hits it. The skip itself keeps its behaviour and only gains a comment on why it exists and where it is exercised. This pins the checker's side of the rule; the service's own skipping is still not compared.

@@ -27,6 +27,8 @@
         const QByteArray h = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
         quint64 r = 0;
         for (int b = 0; b < 8; ++b) r = (r << 8) | uchar(h[b]);
+        // The top slice would favour the first players: the next counter decides instead. Draws of a few coins
+        // hardly ever get here; skippedBlocksPassToTheNext does.
         if (rest != 0 && r > ~quint64(0) - rest) continue; // r >= 2^64 - rest
         quint64 x = r % total;
         for (int k = 0; k < stakes.size(); ++k) {
@@ -129,6 +131,34 @@
         qInfo() << "wins per player over" << draws << "draws:" << wins;
     }
 
+    // The recomputation where blocks are skipped. Stakes of 2^62, 2^62 and 1 make the total 2^63 + 1: every r
+    // above 2^63 is skipped, about half of them, and an r that is taken is x itself. So the first block whose
+    // top byte is below 0x80 decides: below 0x40 the first stake wins, else the second (the third only at
+    // r = 2^63 exactly). Without the stake of 1 the total divides 2^64 and block 0 always decides.
+    void skippedBlocksPassToTheNext()
+    {
+        const qint64 quarter = qint64(1) << 62;
+        const QList<qint64> skipping{quarter, quarter, 1};
+        const QList<qint64> even{quarter, quarter};
+        int changed = 0; // seeds whose winner depends on the skip
+        for (int n = 0; n < 200; ++n) {
+            const QByteArray seed = QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256);
+            const auto topByte = [&seed](int i) {
+                QByteArray block = seed;
+                block.append(QByteArray(3, '\0')).append(char(i)); // far fewer than 256 blocks are needed
+                return uchar(QCryptographicHash::hash(block, QCryptographicHash::Sha256).at(0));
+            };
+            int i = 0;
+            while (topByte(i) >= 0x80) ++i;
+            const int winner = topByte(i) < 0x40 ? 0 : 1;
+            const int byBlock0 = (topByte(0) & 0x40) ? 1 : 0;
+            QCOMPARE(Recompute(seed, skipping), winner);
+            QCOMPARE(Recompute(seed, even), byBlock0);
+            if (winner != byBlock0) ++changed;
+        }
+        QVERIFY(changed > 0);
+    }
+
     // What a checker does with a seed that does not hash to its commitment: it shows, whichever character
     // changed.
     void alteredSeedDoesNotMatch()
